Several single-instance tests pass in cases they are meant to catch. A hand-over is accepted as soon as the expected count is reached, so a last request delivered twice goes unnoticed. The text of the second of three later requests, and of the one sent after a stale name is taken over, is never compared. A socket file left behind by an ended instance also passes. When the stale socket cannot be set up, the test runs on and may print the wrong reason. Please make these tests fail, with a correct reason, in those cases.

The hand-over tests share one weakness, which is the moment at which they stop looking. Each of them calls QTest::qWaitFor with a predicate of the form received.count() == 1, or == i + 1 inside the loop. qWaitFor returns as soon as the predicate holds, so nothing that arrives after that moment is seen. For a test whose name says that a start is heard once, that is the wrong place to stop.

Take the test with one later start, and suppose the first instance emits requestReceived twice for "open /second", the second time in a later pass of the event loop. Today the predicate is true at count 1, received.at(0).at(0) is "open /second", and the test ends green. If the event loop runs a little longer before the comparison, the spy holds two entries, and comparing them with the single expected text fails.

The loop with three later starts is partly protected, because an extra copy of an early request shifts the entries that follow it. The last request has no successor, so an extra copy of it slips through. The texts are also compared only at positions 0 and 2. If the second request were heard as "open /1" instead of "open /1 x", the count would still reach 3, both comparisons would hold and the test would pass. Comparing the whole list with "open /0 x", "open /1 x" and "open /2 x" closes both holes.

The takeover test waits for one request from the later instance but never looks at its text. Any single signal satisfies it, even one with an empty string. The request sent there is "open /b", which has no line break, so the expected text is simply the same string.

All three tests need the same thing: wait for the expected number, stay in the event loop briefly, then compare everything heard with everything expected. I put that into one helper, expectRequests, which takes the spy and a QStringList. Adding a qWait and another count check to each test would also work, but it would repeat the same idea three times and still leave the texts to be compared by hand. In the loop the expected list grows by one on each pass, so a wrong request is reported in the iteration that caused it.

Inside the helper the wait uses >= and not ==. This does not loosen anything, because the exact comparison follows. With ==, a count that jumps past the expected number within one round of event processing would never match, and the test would sit out the full eventTimeoutMs of 5000 before failing with no hint of what arrived. With >= it goes straight on to the comparison and shows the surplus text.

The extra listening time has to be a fixed period, since the absence of an event cannot be awaited. I choose 100 ms. The sockets are local and everything runs in one process, so a surplus signal should probably appear well within that. The helper is called five times across the three tests, which adds about half a second. A duplicate that comes later than 100 ms after the last request would still be missed, but a longer pause would slow every run for a very unlikely case.

The test about the name being free again has a different problem. It ends the first instance and expects the next start() to return Role::primary. However, start() is documented to remove a stale server left by a crashed instance and then listen, so it also returns primary when the first instance leaves its socket file behind. With a leftover file, the present test therefore passes in exactly the situation it should reject. Checking that the file is gone before the next instance starts separates a clean end from a takeover.

A check for absence is worth little if it looks in the wrong folder, so the test first asserts that the file exists while the first instance is running. Both checks and leaveStaleSocket need the same path, the plain name under QDir::tempPath(), and I move that expression into socketPath. This also confirms the assumption in the old comment, which only says that the test expects a server of that name to be looked up there. SingleInstance holds its QLocalServer as a member, so destroying the instance destroys the server, and on Unix a listening QLocalServer removes its socket file when it closes.

leaveStaleSocket uses ASSERT macros, but in GoogleTest a fatal failure only returns from the function it occurs in. If the bind fails, the calling test carries on with no stale file in place, and the later steps run against an ordinary free name. The failure is recorded, but what follows says nothing about takeover. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The calls to expectRequests get the same wrapper, which also makes the report point at the calling line.

The message for a failed bind is unreliable too. The code calls ::close(fd) and only then passes errno to std::strerror. If the close fails as well, errno describes the close, so an address that is already in use could be reported as something unrelated. Saving errno directly after ::bind keeps the right reason, and the descriptor is still closed before the assertion can return.

The comparisons expect no new behaviour from SingleInstance. The texts follow from what these tests already send, including the line break that arrives as a space, and each spy is still created after the listening instance has started, so that instance's own request stays out of the lists. One comment says that the first instance hears the request inside qWaitFor, and it needs to name the helper instead. What remains to confirm is a run on each Unix platform the viewer supports, because the file checks rest on where Qt places the socket.

@@ -31,11 +31,35 @@
     return probe.waitForConnected(eventTimeoutMs);
 }
 
+// How long to keep listening once the expected requests are in, to catch one too many.
+constexpr int settleTimeMs = 100;
+
+// Checks that exactly the expected requests are heard, in that order. Reaching the count is not
+// enough: a request delivered twice shows only when the event loop runs on after that.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test as well.
+void expectRequests(const QSignalSpy& received, const QStringList& expected) {
+    // At least, not exactly: a surplus goes on to the comparison below instead of timing out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= expected.count(); },
+                                eventTimeoutMs))
+        << "heard " << received.count() << " of " << expected.count() << " requests";
+    QTest::qWait(settleTimeMs);
+    QStringList heard;
+    for (const QList<QVariant>& arguments : received) {
+        heard.append(arguments.at(0).toString());
+    }
+    ASSERT_EQ(heard, expected) << "heard: " << qPrintable(heard.join(QStringLiteral(" | ")));
+}
+
+// The socket file behind a server name: the plain name under the system temp folder, where a
+// server of that name is looked up.
+QString socketPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
 // Leaves a socket file under the name with nobody listening, as a viewer that crashed does.
+// Call it inside ASSERT_NO_FATAL_FAILURE too: without the file the calling test proves nothing.
 void leaveStaleSocket(const QString& name) {
-    // The socket file is made under the system temp folder with the plain name, where the test
-    // expects a server of that name to be looked up.
-    const QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
+    const QByteArray path = QFile::encodeName(socketPath(name));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less leaves room for the terminating zero, which the zeroed address already holds.
@@ -46,8 +70,10 @@
     // Binding creates the socket file; closing without listen or unlink leaves the file with no
     // one behind it.
     const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Closing may overwrite errno, so the reason for a failed bind is kept first.
+    const int bindError = errno;
     ::close(fd);
-    ASSERT_EQ(bound, 0) << std::strerror(errno);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
 }
 
@@ -68,10 +94,9 @@
 
     SingleInstance second(name);
     // The request is handed over and start() returns secondary; the first only hears it when its
-    // event loop runs, inside qWaitFor.
+    // event loop runs, inside expectRequests.
     EXPECT_EQ(second.start(QStringLiteral("open /second")), SingleInstance::Role::secondary);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, eventTimeoutMs));
-    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("open /second"));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(received, {QStringLiteral("open /second")}));
 }
 
 TEST(SingleInstance, EveryLaterStartIsHeardOnceAndInOrder) {
@@ -80,26 +105,26 @@
     ASSERT_EQ(first.start(QStringLiteral("open /first")), SingleInstance::Role::primary);
     QSignalSpy received(&first, &SingleInstance::requestReceived);
 
+    QStringList expected;
     for (int i = 0; i < 3; ++i) {
         // Each later instance ends with its iteration, so every start is a fresh connection.
         SingleInstance later(name);
         // A line break inside a request must not split it in two.
         EXPECT_EQ(later.start(QStringLiteral("open /%1\nx").arg(i)),
                   SingleInstance::Role::secondary);
-        // Waiting for each request before the next one checks both the count and the order of
-        // arrival.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == i + 1; }, eventTimeoutMs));
+        // The line break arrives as a space: "open /0\nx" is heard as "open /0 x".
+        expected.append(QStringLiteral("open /%1 x").arg(i));
+        // Comparing all that was heard so far, before the next start, checks the count, the order
+        // of arrival and each text.
+        ASSERT_NO_FATAL_FAILURE(expectRequests(received, expected));
     }
-    // The line break arrives as a space: "open /0\nx" is heard as "open /0 x".
-    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("open /0 x"));
-    EXPECT_EQ(received.at(2).at(0).toString(), QStringLiteral("open /2 x"));
 }
 
 TEST(SingleInstance, StaleServerNameIsTakenOver) {
     const QString name = uniqueServerName();
     // A leftover file refuses connections, so a start that only tried to hand over would reach
     // nobody.
-    leaveStaleSocket(name);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(name));
     ASSERT_FALSE(someoneListens(name));
 
     SingleInstance revived(name);
@@ -108,7 +133,7 @@
     SingleInstance later(name);
     // A later start handing over proves the revived instance really listens under the name.
     EXPECT_EQ(later.start(QStringLiteral("open /b")), SingleInstance::Role::secondary);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, eventTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(received, {QStringLiteral("open /b")}));
 }
 
 TEST(SingleInstance, NameIsFreeAgainWhenTheRunningOneEnds) {
@@ -116,7 +141,13 @@
     {
         SingleInstance first(name);
         ASSERT_EQ(first.start(QStringLiteral("open /a")), SingleInstance::Role::primary);
+        // Seeing the file while the first one runs shows that the check below looks in the right
+        // place.
+        ASSERT_TRUE(QFile::exists(socketPath(name)));
     }
+    // A leftover file would be taken over by the next start, which then is primary all the same;
+    // only the missing file shows that the first one cleaned up after itself.
+    EXPECT_FALSE(QFile::exists(socketPath(name)));
     SingleInstance next(name);
     EXPECT_EQ(next.start(QStringLiteral("open /b")), SingleInstance::Role::primary);
 }
